Several checks that a refused or broken spheroid record falls back to WGS84 start from a spheroid that is WGS84 already, so they would pass even if the fallback did nothing. Make the broken, overlong, oversized and locked record cases prove the fallback, including for a record cut off in its last value, and confirm that directly refused files still report failure and keep their title.

The broken-record case declares a default `CSpheroid s`, calls `SetFromIndex(53)` and then `ExpectWgs84`. The constructor is documented to give built-in row 26, which is WGS84, so the object satisfies that check before the call. The same default object serves Longer.SPD, Huge.SPD and Locked.SPD. Longer and Locked have only their reason compared, while Huge is followed by an `ExpectWgs84` that a record left untouched would also satisfy.

Suppose `ReadSpheroidRecord` returned the right reason for the overlong and huge files but forgot to reset the spheroid. Under the present lines `s` keeps index 26 and the name WGS84, and every check passes. If each read starts from `BuiltIn(0)`, the same mistake leaves index 0 and the name Airy 1830, so `ExpectWgs84` fails. The contract in the headers is clear: a file that cannot be opened, is too large or goes on after its values leaves row 26 with the file's title, and the caller gets a refusal.

For the three directly read files I want one local lambda that loads over Airy 1830, checks `ok`, the WGS84 values and `m_FileTitle`, and returns the reason for the caller to compare. Reusing one object through `s = BuiltIn(0)` looks simpler, but `operator=` keeps the target's `m_Index`. After the first refusal the index would stay 26, and that part of the check would prove nothing again. A fresh object per call avoids this. The lambda passes the bare title, so Huge is no longer read with its extension; `Load` is documented not to use the extension, so the same file is read. The expected reason texts stay exactly as they are, and the locked case still applies only when the user is not root.

The broken file also deserves a harder input. The 8 bytes of "Broken\n\n" supply a name and an empty country but no numbers, so they cannot show whether values already read leak through. A record from `Typed("Broken", "")` is 32 bytes long; without its last byte, the remaining 31 still hold a complete a of 6378000 and a complete b. A direct read of a file cut short is documented to keep such values, whereas `SetFromIndex` promises row 26 for any record file that cannot be read whole. The expected a is therefore 6378137, and a leaked 6378000 would be caught. Running both inputs in one loop, with the byte count in the failure message, shows which one failed.

I do not assert `m_FileTitle` after `SetFromIndex`, because its contract says nothing about the title on failure. The title checks belong to the direct reads, where the contract states it. These expectations rest on documented behaviour, so the library itself should need no change.

@@ -162,11 +162,16 @@
     EXPECT_FALSE(s.SetFromIndex(index));
     ExpectWgs84(s, "no record files, index " + std::to_string(index));
   }
-  // A name and an empty country but no numbers: index 53 now names a file, yet reading it fails.
-  WriteBytes(InGlobal("Broken.SPD"), "Broken\n\n");
-  CSpheroid s;
-  EXPECT_FALSE(s.SetFromIndex(53));
-  ExpectWgs84(s, "a broken record file");
+  // A name and an empty country but no numbers, then a record without the last byte of 1/f: index
+  // 53 now names a file, yet reading it fails, and the a and b of the second must not stay.
+  const std::string whole = RecordBytes(Typed("Broken", ""));
+  for (const std::string& bytes : {std::string("Broken\n\n"), whole.substr(0, whole.size() - 1)}) {
+    WriteBytes(InGlobal("Broken.SPD"), bytes);
+    // A new CSpheroid is WGS84 already; starting from Airy 1830 shows the fallback.
+    CSpheroid s = BuiltIn(0);
+    EXPECT_FALSE(s.SetFromIndex(53));
+    ExpectWgs84(s, "a broken record file of " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 TEST_F(SpheroidRecords, KeepsWhatAFileCutShortCannotSupply) {
@@ -223,24 +228,30 @@
     ExpectWgs84(s, c.where);
     EXPECT_EQ(s.m_FileTitle, c[0]) << c.where;
   }
+  // The reason for refusing a file. Each read gets a new Airy 1830, index included, so that WGS84
+  // afterwards can only come from the refusal.
+  const auto refusal = [](const std::string& title) {
+    CSpheroid s = BuiltIn(0);
+    const RecordStatus status = ReadSpheroidRecord(s, title);
+    EXPECT_FALSE(status.ok) << title;
+    ExpectWgs84(s, title);
+    EXPECT_EQ(s.m_FileTitle, title);
+    return status.reason;
+  };
   // The whole layout and not a byte more: what follows 1/f makes it no record.
   WriteBytes(InGlobal("Longer.SPD"), RecordBytes(BuiltIn(17)) + "\n");
-  CSpheroid s;
-  EXPECT_EQ(ReadSpheroidRecord(s, "Longer").reason,
-            "goes on after a, b and 1/f, which end a spheroid record");
+  EXPECT_EQ(refusal("Longer"), "goes on after a, b and 1/f, which end a spheroid record");
   // A 10 MB file is refused by its size, unread.
   WriteBytes(InGlobal("Huge.SPD"), std::string(10 * 1024 * 1024, 'N'));
-  const RecordStatus huge = ReadSpheroidRecord(s, "Huge.SPD");
+  const std::string huge = refusal("Huge");
   // 10 × 1024 × 1024 = 10485760 bytes, rejected by size before reading.
-  EXPECT_TRUE(huge.reason.starts_with("is 10485760 bytes, more than a .SPD record can hold"))
-      << huge.reason;
-  ExpectWgs84(s, "a huge file");
+  EXPECT_TRUE(huge.starts_with("is 10485760 bytes, more than a .SPD record can hold")) << huge;
   WriteBytes(InGlobal("Locked.SPD"), RecordBytes(BuiltIn(17)));
   // Root ignores file permissions, so the open failure is only testable for other users.
   if (::geteuid() != 0) {
     std::filesystem::permissions(Root() + "/MyData/Global/Locked.SPD",
                                  std::filesystem::perms::none);
-    EXPECT_EQ(ReadSpheroidRecord(s, "Locked").reason, "cannot be opened: Permission denied");
+    EXPECT_EQ(refusal("Locked"), "cannot be opened: Permission denied");
   }
 }
 
